The formatted edit's tests barely touch what an owner configures on it. The check runs only with default decimals and significant digits. Nothing exercises the typing limit, an edit whose owner forbids changes, setting a text that is already there, or choosing a mouse cursor shape, and the state's comma rule is not checked per format. The grid's in-place editor is built on this class, so a regression there would pass unnoticed. Please cover these owner settings, both in the widget-free rules where they apply and on the real widget, without weakening any existing check.

The check cases select a rewrite rule through the display mode, but the test body copies only the format, the bounds and the mode into `TxEditState`. Decimals and significant digits therefore always keep their defaults, which `StartsWithDefaults` gives as 0 and 5 for the widget. A formatter that ignored both fields and hard-coded those two numbers would still satisfy the present rows. That is the first gap I want to close, because an owner can set both values.

An example makes this concrete. With `dmAuto`, the typed "12.3456" becomes "12.346" in the existing row, since the number lies below the hundred that separates significant digits from the row's format. With decimals set to 1, the documented limit is 10^(2 - 1), which is 10, so the same input must take the "%0.1f" format and become "12.3". Today no row can express this. Once the case carries decimals, the row can say it, and "5.43216" covers the other side of the new limit with "5.4322".

I put the two values at the end of `CheckCase` with default member initialisers of 0 and 5. The alternative is to name both in every row, but that touches many rows to repeat the same pair, and a reader would then have to search for the rows where the numbers matter. With trailing defaults, the existing rows keep their meaning and only the rows about these settings mention them. I also add a row for `dmKeepFormat`, which is documented to write like `dmFormat`, so "12.3456" gives "12.3".

The comma rule deserves the opposite treatment. `acceptsChar` refuses a comma in the fixed, general, integer and pair formats, yet `typedAs` turns it into a point wherever a point is allowed. The outcome differs per format and has no sensible default, so every `CharCase` row states it: a point for fixed, general and pair, and the comma itself for integer and text. A second parameterised test over the same rows also confirms that the other listed characters stand for themselves. It skips the comma among the refused characters, because that one has its own expectation.

For the code points in that test I compare through `unsigned` or print the value as `unsigned`, as the neighbouring test does. Some of the characters may not print, and a number is more useful in a failure message anyway.

The typing limit is the largest missing piece. Its contract is that it restricts what the user types or pastes but never cuts a text given by `setText`, which is what separates it from the maximum length of `QLineEdit`. If someone replaced it with `setMaxLength`, a loaded "123456" under a limit of 4 would shrink to "1234" and lose digits. No present test would notice that, so one new case loads exactly that text, types a "7" and expects "123456" to remain.

The other limit cases follow from the same rule. Typing "12345" into an empty edit stops at "1234". A selection counts as room, so "9" over the selected "23" of "1234" gives "194", and Backspace frees one place for a new digit. Esc has to bring back the whole loaded text although it is longer than the limit. Enter may rewrite "59.8" as "59.800", because the format writes those extra zeros and the user does not. A limit of 0 means no limit at all.

I deliberately leave the beep count out of the limit cases. The contract says that every refusal beeps through `beep`, but it does not say whether a character beyond the limit counts as a refusal. Asserting a number there would fix a behaviour that I only infer. The paste test is careful in the same way: "abc" fits exactly behind the loaded "1" and must arrive whole, while for "abcdef" I require at most 4 characters and a result that is a beginning of "1abcdef". That holds whether the excess is cut or the whole paste is refused.

Forbidding changes needs a small extension of `ProbeEdit`. The class already replaces `beep` to count refusals, so overriding `editCanModify` with a public flag that is true by default fits its role. A separate locked subclass would need its own host and layout, and the fixture creates a `ProbeEdit` anyway. Since the override hides the base answer, the defaults test calls `TxCustomEdit::editCanModify` explicitly, so it checks the class itself and not the probe.

With the flag off, a typed digit, Backspace and Ctrl+V must each leave "5.0" alone. I check after each action and not only at the end, because an inserted digit followed by Backspace would cancel out and hide a fault. Turning the flag on again and typing "7" must give "5.07", which proves that the earlier keys really had a chance to change the text. I do not assert anything about the modified mark in the locked state, as the contract does not settle it.

The context menu has its own rule for this: entries that change the text are disabled while changes are forbidden. Checking that needs the same search by standard shortcut that `ContextMenuPasteIsChecked` does inline, so I move the search into a helper that both tests use. The existing test keeps its assertion that the item exists, its trigger and its expectations. The new test puts "2.5" on the clipboard first, so an empty clipboard cannot be the reason for a disabled Paste.

`setTextIfChanged` promises to leave the modified mark and the undo history alone when the text is equal. I type "7" behind "5.0", set "5.07" again, and expect the mark to remain, undo to be as available as before, and Esc still to return "5.0". A plain `setText` would clear the mark, so this distinguishes the two. A different text, "6.0", must of course be taken over. I compare undo availability before and after the call, so the test does not depend on how a typed character is inserted.

The cursor overload is a trap that is easy to reopen. `Qt::WaitCursor` is an unscoped enumerator with a small integer value, so without the overload for shapes it would convert to the caret position. The test puts the caret at 1, sets the wait cursor, and expects the caret still at 1 and the widget's cursor shape to be the requested one.

Finally, one widget test sets the mode and digits through the setters and presses Enter, which shows that they reach the rewrite: "12.3456" becomes "12.35" with 4 significant digits, and "12.3" in automatic mode with 1 decimal. I set the mode before loading the text, so whatever `setDisplayMode` may do to a shown text cannot influence the result. All expectations come from the documented contract and the neighbouring cases, and running the suite still has to confirm them.

@@ -31,6 +31,9 @@
     const char* typed;
     bool ok;
     const char* shown;   // nullptr: the typed text stays as it is
+    // Left out by the cases that do not depend on them; these are the defaults of the edit.
+    int decimals = 0;
+    int sigDigits = 5;
 };
 
 class EditCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -43,6 +46,8 @@
     s.minValue = c.minValue;
     s.maxValue = c.maxValue;
     s.displayMode = c.mode;
+    s.decimals = c.decimals;
+    s.sigDigits = c.sigDigits;
     // check returns ok false when the number was pulled to a bound. It leaves text empty when the
     // typed text must stay as it is, as for a non-number or an integer too large to hold.
     const TxEditState::Checked out = s.check(c.typed);
@@ -80,6 +85,11 @@
     {"AutoBelowHundredIsSignificant", "%0.1f", 0, 0, dmAuto, "12.3456", true, "12.346"},
     {"AutoAboveHundredUsesFormat", "%0.1f", 0, 0, dmAuto, "123.456", true, "123.5"},
     {"UnknownModeKeepsCleanedText", "%0.1f", 0, 0, TDisplayMode(9), " 1 2.5", true, "12.5"},
+    {"KeepFormatWritesLikeFormat", "%0.1f", 0, 0, dmKeepFormat, "12.3456", true, "12.3"},
+    {"FourSignificantDigits", "%0.1f", 0, 0, dmSignificant, "12.3456", true, "12.35", 0, 4},
+    // One decimal moves the limit of dmAuto from 100 down to 10.
+    {"AutoOneDecimalAboveTenUsesFormat", "%0.1f", 0, 0, dmAuto, "12.3456", true, "12.3", 1},
+    {"AutoOneDecimalBelowTenIsSignificant", "%0.1f", 0, 0, dmAuto, "5.43216", true, "5.4322", 1},
 };
 // Each instance takes its case's name.
 INSTANTIATE_TEST_SUITE_P(Grid, EditCheckTest, testing::ValuesIn(kCheckCases),
@@ -92,6 +102,7 @@
     const char* format;
     const char32_t* accepted;
     const char32_t* refused;
+    char32_t comma;   // what a typed "," stands for
 };
 
 class EditCharTest : public testing::TestWithParam<CharCase> {};
@@ -109,14 +120,30 @@
         EXPECT_FALSE(s.acceptsChar(*p)) << static_cast<unsigned>(*p);
 }
 
+TEST_P(EditCharTest, OnlyTheCommaMayStandForAnother)
+{
+    const CharCase& c = GetParam();
+    TxEditState s;
+    s.valueFormat = c.format;
+    EXPECT_EQ(static_cast<unsigned>(s.typedAs(U',')), static_cast<unsigned>(c.comma));
+    // Any other character stands for itself, whether the format takes it or not.
+    for (const char32_t* p = c.accepted; *p; ++p)
+        EXPECT_TRUE(s.typedAs(*p) == *p) << static_cast<unsigned>(*p);
+    for (const char32_t* p = c.refused; *p; ++p) {
+        if (*p != U',')
+            EXPECT_TRUE(s.typedAs(*p) == *p) << static_cast<unsigned>(*p);
+    }
+}
+
 // Fixed takes digits, minus and point; general adds e and E; integer drops the point; a pair adds
-// the slash. The text format refuses nothing, so its refused list is empty.
+// the slash. The text format refuses nothing, so its refused list is empty. A comma becomes a
+// point where the point is taken and the comma is not.
 const CharCase kCharCases[] = {
-    {"Fixed", "%0.1f", U"0123456789-.", U"eEa/,+ "},
-    {"General", "%0.4g", U"0123456789-.eE", U"a/,+"},
-    {"Integer", "%d", U"0123456789-", U".eEa"},
-    {"Pair", "%0.1f/%0.1f", U"0123456789-./", U"eE,+a"},
-    {"Text", "%S", U"a/é€\U0001F600 .", U""},
+    {"Fixed", "%0.1f", U"0123456789-.", U"eEa/,+ ", U'.'},
+    {"General", "%0.4g", U"0123456789-.eE", U"a/,+", U'.'},
+    {"Integer", "%d", U"0123456789-", U".eEa", U','},
+    {"Pair", "%0.1f/%0.1f", U"0123456789-./", U"eE,+a", U'.'},
+    {"Text", "%S", U"a/é€\U0001F600 .", U"", U','},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, EditCharTest, testing::ValuesIn(kCharCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +157,10 @@
     // Counts refusals in place of sounding them, so a test can check how many characters or
     // corrections were refused.
     int beeps = 0;
+    // False makes the edit one whose owner forbids changes, which an owner does by overriding
+    // the same hook.
+    bool canModify = true;
+    bool editCanModify() const override { return canModify; }
 
 protected:
     // Overrides the edit's beep hook so each beep only adds to the count.
@@ -220,6 +251,10 @@
     EXPECT_EQ(fresh.decimals(), 0);
     EXPECT_EQ(fresh.displayMode(), dmFormat);
     EXPECT_EQ(fresh.sigDigits(), 5);
+    // Typing is not limited, and the class itself, asked past the probe's override, lets the user
+    // change the text.
+    EXPECT_EQ(fresh.typingLimit(), 0);
+    EXPECT_TRUE(fresh.TxCustomEdit::editCanModify());
     // Switching to "%S" clears the text only when it is "0.0". Any other text survives, and a
     // number format leaves the text as it is.
     fresh.setFormat("%S");
@@ -286,6 +321,46 @@
 INSTANTIATE_TEST_SUITE_P(Grid, EditKeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    const char* format;
+    const char* start;
+    int limit;                 // 0: no limit
+    int selStart, selLength;   // selLength 0: caret at selStart
+    const char* keys;          // see CustomEditTest::type
+    const char* result;
+};
+
+class EditLimitTest : public CustomEditTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EditLimitTest, LimitHoldsBackTypedCharacters)
+{
+    const LimitCase& c = GetParam();
+    // The limit is set before the load, so a text that the load cut would show up here.
+    edit->setTypingLimit(c.limit);
+    load(c.format, QString::fromUtf8(c.start));
+    if (c.selLength > 0)
+        edit->setSelection(c.selStart, c.selLength);
+    else
+        edit->setCursorPosition(c.selStart);
+    type(QString::fromUtf8(c.keys));
+    EXPECT_EQ(edit->text().toStdString(), c.result);
+}
+
+// The limit counts what the user types. A loaded text, the text Esc brings back and the text
+// Enter rewrites may all be longer.
+const LimitCase kLimitCases[] = {
+    {"TypingStopsAtLimit", "%d", "", 4, 0, 0, "12345", "1234"},
+    {"ZeroIsNoLimit", "%d", "", 0, 0, 0, "1234567890123", "1234567890123"},
+    {"SelectionMakesRoom", "%d", "1234", 4, 1, 2, "9", "194"},
+    {"BackspaceMakesRoom", "%d", "1234", 4, 4, 0, "\b5", "1235"},
+    {"LoadedTextIsNotCut", "%d", "123456", 4, 6, 0, "7", "123456"},
+    {"EscBringsBackLongText", "%d", "123456", 4, 6, 0, "\b\x1b", "123456"},
+    {"EnterMayRewriteLonger", "%0.3f", "", 4, 0, 0, "59.8\r", "59.800"},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, EditLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CustomEditTest, BackspaceLeavesCaretBeforeSelection)
 {
     // Selecting "34" in "1234" and pressing Backspace removes the "2" before the selection. The
@@ -342,6 +417,22 @@
     EXPECT_EQ(edit->beeps, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(host.returns, 0);
+}
+
+TEST_F(CustomEditTest, EnterFollowsDisplaySettings)
+{
+    // The same number is written with four significant digits, then, since one decimal puts the
+    // limit of dmAuto at 10, in the format.
+    edit->setDisplayMode(dmSignificant);
+    edit->setSigDigits(4);
+    load("%0.1f", "");
+    type("12.3456\r");
+    EXPECT_EQ(edit->text(), "12.35");
+    edit->setDisplayMode(dmAuto);
+    edit->setDecimals(1);
+    load("%0.1f", "");
+    type("12.3456\r");
+    EXPECT_EQ(edit->text(), "12.3");
 }
 
 TEST_F(CustomEditTest, UnmodifiedTextIsNotChecked)
@@ -384,6 +475,33 @@
     EXPECT_EQ(host.escapes, 1);
 }
 
+TEST_F(CustomEditTest, SettingTheSameTextKeepsTheUserEdit)
+{
+    load("%0.1f", "5.0");
+    edit->setCursorPosition(3);
+    type("7");
+    const bool undoable = edit->isUndoAvailable();
+    // The text is equal, so it stays a user edit: still modified, and Esc still undoes it.
+    edit->setTextIfChanged("5.07");
+    EXPECT_EQ(edit->text(), "5.07");
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(edit->isUndoAvailable(), undoable);
+    type("\x1b");
+    EXPECT_EQ(edit->text(), "5.0");
+    edit->setTextIfChanged("6.0");
+    EXPECT_EQ(edit->text(), "6.0");
+}
+
+TEST_F(CustomEditTest, CursorShapeDoesNotMoveTheCaret)
+{
+    // A shape converts to int, so without its own overload it would be taken as a caret position.
+    edit->setText("12345");
+    edit->setCursor(1);
+    edit->setCursor(Qt::WaitCursor);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(edit->cursor().shape(), Qt::WaitCursor);
+}
+
 struct CursorCase {
     const char* name;
     int pos;
@@ -477,17 +595,74 @@
     EXPECT_EQ(edit->text(), "2");
 }
 
+TEST_F(CustomEditTest, PasteKeepsToTypingLimit)
+{
+    edit->setTypingLimit(4);
+    load("%S", "1");
+    edit->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText("abc");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "1abc");   // fills the limit exactly
+    load("%S", "1");
+    edit->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText("abcdef");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Whatever is taken of a longer text is its beginning, and no more than the limit allows.
+    EXPECT_LE(edit->text().size(), 4);
+    EXPECT_TRUE(QString("1abcdef").startsWith(edit->text())) << edit->text().toStdString();
+}
+
+TEST_F(CustomEditTest, ForbiddenChangeLeavesText)
+{
+    load("%0.1f", "5.0");
+    edit->setCursorPosition(3);
+    edit->canModify = false;
+    // Checked after each step: a digit that got in and a Backspace would cancel out.
+    type("7");
+    EXPECT_EQ(edit->text(), "5.0");
+    type("\b");
+    EXPECT_EQ(edit->text(), "5.0");
+    QGuiApplication::clipboard()->setText("1");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "5.0");
+    // The same key works again once the owner allows changes.
+    edit->canModify = true;
+    edit->setCursorPosition(3);
+    type("7");
+    EXPECT_EQ(edit->text(), "5.07");
+}
+
+// The Paste item of an edit menu, found by its standard shortcut; nullptr when there is none.
+QAction* pasteAction(const QMenu& menu)
+{
+    for (QAction* a : menu.actions())
+        if (a->shortcut() == QKeySequence(QKeySequence::Paste))
+            return a;
+    return nullptr;
+}
+
+TEST_F(CustomEditTest, ContextMenuPasteNeedsPermission)
+{
+    load("%0.1f", "");
+    // The clipboard holds a usable number, so only the permission can disable the item.
+    QGuiApplication::clipboard()->setText("2.5");
+    for (const bool allowed : {true, false}) {
+        edit->canModify = allowed;
+        const std::unique_ptr<QMenu> menu(edit->createContextMenu());
+        const QAction* paste = pasteAction(*menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_EQ(paste->isEnabled(), allowed);
+    }
+}
+
 TEST_F(CustomEditTest, ContextMenuPasteIsChecked)
 {
     load("%0.1f", "");
     QGuiApplication::clipboard()->setText("abc");
-    // The Paste item is found by its standard shortcut and triggered directly. It must go through
-    // the same check as Ctrl+V, so "abc" is refused with one beep and the text stays empty.
+    // The Paste item is triggered directly. It must go through the same check as Ctrl+V, so "abc"
+    // is refused with one beep and the text stays empty.
     const std::unique_ptr<QMenu> menu(edit->createContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->shortcut() == QKeySequence(QKeySequence::Paste))
-            paste = a;
+    QAction* paste = pasteAction(*menu);
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     EXPECT_EQ(edit->text(), "");
